make_game_folder always writes its full set of game folders, so somebody debugging a single preview case by hand has to generate and look past the rest. Let an optional second argument pick one case to write, with unknown names refused. Running it with just the output folder must keep working as it does now.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it empties the output folder, runs WriteGood, WriteDamaged, WriteReasons, WriteNames and WriteWrongInputs in turn, and then writes the four listings. Nothing lets a person ask for one of these, although each writer already gets its own path and does not need the others to have run from main.

I want a second, optional argument that takes one of five names: good, damaged, reasons, names or wrong-inputs. The first three are the folder names already used. The folder behind kNamesGame is awkward to type in a console, so "names" is the better choice, and it matches the existing names.files listing. The two wrong-input folders come from a single call, so they share one name. Separate output programs or a flag per case would be heavier than this needs.

The listings have to follow the same choice as the writers. WriteListing walks its folder with a recursive_directory_iterator, which throws when the folder does not exist, so listing "damaged" after writing only "good" would end the program. The name also has to be checked before fs::remove_all(out), because a typing mistake should not cost someone the folders from an earlier run. A valid selection still empties the output folder first, and I state that in the header comment because it could surprise someone.

Today `make_game_folder out names` has argc 3, so it prints the usage line and returns 2. Afterwards it leaves only the names folder and names.files in out. `make_game_folder out nmaes` returns 2 both before and after, with out untouched, but the usage line now lists the accepted names. `make_game_folder out` has argc 2 and makes the same calls in the same order as before; the end-to-end tests probably run it that way. A test should pin down the single-case output, the refusal of an unknown name and the unchanged full run.

@@ -6,7 +6,8 @@
 // letters, with a mod manager's profile (a plugins.txt that orders and activates files unlike their
 // dates, a UTF-16 INI), a false-flagged .esp, an unflagged .esm, an unlisted Update.esm and
 // non-ASCII plugin and archive names; and the folders of the wrong-input cases (one without Data,
-// one without Skyrim.esm).
+// one without Skyrim.esm). A second argument (good, damaged, reasons, names or wrong-inputs) writes
+// that case alone; the output folder is emptied first either way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -294,19 +295,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_folder OUTPUT_FOLDER\n");
+  const std::vector<std::string_view> cases{"good", "damaged", "reasons", "names", "wrong-inputs"};
+  if (argc != 2 && (argc != 3 || std::find(cases.begin(), cases.end(), argv[2]) == cases.end())) {
+    std::fprintf(stderr, "usage: make_game_folder OUTPUT_FOLDER [good|damaged|reasons|names|wrong-inputs]\n");
     return 2;
   }
+  const auto wanted = [&](std::string_view name) { return argc == 2 || name == argv[2]; };
   const fs::path out = argv[1];
   fs::remove_all(out);
-  WriteGood(out / "good");
-  WriteDamaged(out / "damaged");
-  WriteReasons(out / "reasons");
-  WriteNames(out / U8(kNamesGame));
-  WriteWrongInputs(out);
+  if (wanted("good")) WriteGood(out / "good");
+  if (wanted("damaged")) WriteDamaged(out / "damaged");
+  if (wanted("reasons")) WriteReasons(out / "reasons");
+  if (wanted("names")) WriteNames(out / U8(kNamesGame));
+  if (wanted("wrong-inputs")) WriteWrongInputs(out);
   for (const char* game : {"good", "damaged", "reasons"})
-    WriteListing(out / game, out / (std::string(game) + ".files"));
-  WriteListing(out / U8(kNamesGame), out / "names.files");
+    if (wanted(game)) WriteListing(out / game, out / (std::string(game) + ".files"));
+  if (wanted("names")) WriteListing(out / U8(kNamesGame), out / "names.files");
   return 0;
 }
